In the exit road tests, the check of the "equal" selection criterion only proves that the criterion accepts the record's own stored value. A criterion that accepts everything would pass as well. For every criterion checked there, the test should also prove that it rejects the different values the table stores in the same field, for imported and typed values alike, and a failure should name the record wrongly found.

The present check builds a criterion from "=" and the shown form, expects `Gueltig()` to be true and then expects `Erfuellt` to be true for the row's own stored form. Both expectations are positive. If parsing lost the operand, or if the comparison for one field type always answered true, the criterion would still be valid and would still accept its own value, so the test would stay green. For a selection, finding too many records is as wrong as finding too few, and nothing in these lines would notice it.

The counterexamples already exist in `kFaelle`, because its rows put different values into the same field. I collect them in a helper, `AndereWerte`, which takes the row index and `tasten` and returns the other stored forms by record number. It picks `getippt` or `gespeichert` according to `tasten`, as the exit checks do, since a typed value may be stored differently from an imported one. I prefer this to a separate list of near misses, because such a list would have to settle questions of case or rounding that this table does not raise. A new row in the table also becomes a counterexample for its field without further work.

Three kinds of rows need care. A refused row has a null stored form and contributes nothing. A row with the same stored form as the one under test is a legitimate hit, so the helper leaves it out, which also excludes the row itself. Rows that fill a different field are left out too, although this field is probably empty in them. A numeric criterion for zero might reasonably accept an empty field, and the table does not decide that. A row that stores an empty text in the same field does count, so a date criterion is also tried against an empty date where the table has one.

Take a date row with the shown form "15.03.1945" and the stored form "15031945", next to another row that stores "31122049". Under the present lines only `Erfuellt("15031945")` is asked, and a criterion that always answers true passes. Under the new lines `Erfuellt("31122049")` is asked as well and must be false, so the same faulty criterion fails, and the message gives the number of the wrongly found record and its value. For a correct criterion both answers are as expected.

A loop over an empty map would pass silently, so I also expect the map to hold at least one value. That requires two different stored forms in every field that reaches this check, both imported and typed. The table probably meets this already, but it still has to be checked for each field. The existing expectations stay in place before the new ones, and the program itself needs no change, provided that "=" really means equality for texts, dates and numbers, which is exactly what the test should pin down.

@@ -242,6 +242,22 @@
     EXPECT_EQ(MsgBoxes().count(QStringLiteral("Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ).")), 1);
 }
 
+// The values an "equal" criterion of row i must pass over, by record number: the different
+// stored forms the table's rows have in the same field. A refused row stores none. Rows of
+// other fields are left out: the table does not say how a number criterion takes an empty field.
+std::map<QString, QString> AndereWerte(size_t i, bool tasten) {
+    const auto gespeichert = [tasten](const Fall& f) { return tasten ? f.getippt : f.gespeichert; };
+    const QString eigener = QString::fromUtf8(gespeichert(kFaelle[i]));
+    std::map<QString, QString> out;
+    for (size_t k = 0; k < std::size(kFaelle); ++k) {
+        const char* soll = gespeichert(kFaelle[k]);
+        if (!soll || kFaelle[k].feld != kFaelle[i].feld) continue;
+        const QString wert = QString::fromUtf8(soll);
+        if (wert != eigener) out[Nr(k)] = wert;
+    }
+    return out;
+}
+
 // Every exit road of one database against the table; tasten: the values were typed.
 void Pruefen(const QString& pfad, const char* weg, bool tasten = false) {
     SCOPED_TRACE(weg);
@@ -305,6 +321,14 @@
         const Selektionskriterium k = Selektionskriterium::Parse(kriterium, io->VarTyp(), io->Flags);
         EXPECT_TRUE(k.Gueltig()) << k.Fehler().toStdString();
         EXPECT_TRUE(k.Erfuellt(QString::fromUtf8(soll))) << "criterion";
+
+        // It finds none of the different values stored in the same field.
+        const std::map<QString, QString> andere = AndereWerte(i, tasten);
+        EXPECT_FALSE(andere.empty()) << "no other value to tell apart";
+        for (const auto& [andereNr, wert] : andere) {
+            EXPECT_FALSE(k.Erfuellt(wert)) << "criterion =" << gezeigt.toStdString() << " finds record " << andereNr.toStdString()
+                                           << ": \"" << wert.toStdString() << '"';
+        }
     }
 
     // The transfer of every record, as a text file and as a workbook. In the text file texts and
